A favourite whose stored text, font size or colour class is missing loads with an empty caption, font size 0 or colour class 0, and it keeps that broken look on every later start, even when the sound catalog knows the sound perfectly well. Loading the favourites should complete such a slot from the sound's catalog entry, one part at a time. Any usable part that was stored must stay as it is, and a sound without a catalog entry should load as it does today. Loading must not write to the preferences store by itself.

LoadFavorites reads four values for each slot: the key from "Name", the caption from "Text", the font size from "Font" and the colour class from "Color". Each read has its own default, so a stored key with nothing beside it loads as a filled slot with an empty text, font size 0 and colour class 0. Nothing after those reads questions the result, because the only remaining step moves slotsVersion_ on.

The drawing code then takes these values literally. It copies fonts[index] into caption->fontSize even when that is 0, and for a colour class outside 1 to 5 it returns before it reaches the outline, the pressed colour and the card. The user gets a slot for a real sound with no readable caption. Such a record probably arises when a sound is added while the catalog table could not be read: the content tables stay empty in that case, so the lookup finds no look to save. Once the catalog is readable again, the stored blanks still win.

The catalog row holds exactly the three missing parts: label, fontSize and colourClass. Loading is the right moment to use it, since all four arrays have just been read and the key is at hand. Completing the look while drawing would also work, but that code runs at every fixed step, and an incomplete slot would repeat the catalog lookup each time. It would also leave text, fonts and color holding the blanks for any other reader.

SearchAudioDictionaries already performs this lookup, but it writes its result into buttonName, fontSize and buttonColor. Those are scratch fields for the sound being added, and loading should not overwrite them as a side effect. It also cannot fill one part and leave the others alone. A small local function that takes the key and references to the three parts avoids both problems.

I treat each part separately. A text is missing when it is empty, a font size when it is not above 0, and a colour class when it is not in 1 to 5, which is the range the drawing code already requires. A stored part that passes its test is kept even if the catalog has a different value, because this change is about missing data and not about restyling favourites that work. An empty key returns at once, and so does a complete look, so an ordinary load does no catalog lookups. A key without a row keeps its values, which means the early return in ShowSlot is still needed. Its comment has to change, though, because a missing stored colour alone no longer leads there.

Take a store that holds "slap" under "Name1" and nothing under "Text1", "Font1" or "Color1", and suppose the catalog row for that key has the label "Slap", font size 40 and colour class 2. Today the slot loads as an empty text, 0 and 0. With the change it loads as "Slap", 40 and 2, so the caption gets a real size and the colours of class 2 are applied. If "Font1" holds 55 instead, the slot loads as "Slap", 55 and 2, because the stored size is usable.

I keep the completed look in memory and do not save from LoadFavorites. Start is not the only caller: the favourites tool and a benchmark also call it, and a load that writes to the store would be a surprise there. SaveFavorites stores all four arrays, so the completed values reach the store with the next add or remove. If the user never makes one, the next load simply completes the slot again. The keys themselves do not change, so readers that depend on names or the slots version get what they get today.

A test should load a key that has a catalog row but no stored look, and compare all three parts with that row. A second should store only a font size different from the row's and check that it survives. A third should use a key the catalog does not hold and expect an empty text, 0 and 0. It is also worth checking that a load leaves no pending changes in the store, and that buttonName, fontSize and buttonColor are untouched by it.

@@ -3,7 +3,8 @@
  * add or remove. The fixed step draws the slots from those arrays, so an edit touches no button
  * itself. Saving and loading move a version on, by which the shared copy of the keys is renewed
  * when next asked for. The two modes are held both here and in saveDataManager: a toggle reads the
- * record, decides, then writes it back.
+ * record, decides, then writes it back. Loading completes from the catalog, in memory, a slot whose
+ * stored look has a part missing.
  */
 #include "favorites/favourite_handler.h"
 
@@ -28,6 +29,23 @@
 // Slots count from 0 in the arrays and from 1 in the store: index 0 gives "Name1", index 28 gives
 // "Name29".
 std::string SlotKey(const char* word, int index) { return word + std::to_string(index + 1); }
+
+// The classes that Palette::OfClass has colours for.
+bool IsColourClass(int value) { return value >= 1 && value <= 5; }
+
+// Takes the missing parts of a slot's look from the catalog row of its key: an empty label, a font
+// size that is not above 0, a colour class outside 1 to 5. A usable part is kept, even where the
+// catalog says otherwise. A key without a row, as when the catalog could not be read, leaves the
+// look as it is.
+void FillMissingLook(const std::string& key, std::string& label, int& fontSize, int& colourClass) {
+  const bool complete = !label.empty() && fontSize > 0 && IsColourClass(colourClass);
+  if (key.empty() || complete) return;
+  const CatalogRow* row = Content::Current().catalog().Find(key);
+  if (!row) return;
+  if (label.empty()) label = row->label;
+  if (fontSize <= 0) fontSize = row->fontSize;
+  if (!IsColourClass(colourClass)) colourClass = row->colourClass;
+}
 
 // A null object or one without an Image is passed over, so callers need not test the optional
 // buttons.
@@ -77,11 +95,11 @@
     // Compared first: the step runs 50 times a second and the captions rarely change.
     if (!ShowsLabel(caption->text, text[index])) caption->text = LabelLines(text[index]);
     caption->fontSize = fonts[index];
-    if (color[index] >= 1 && color[index] <= 5) caption->color = Palette::OfClass(color[index]).outline;
-  }
-  // Palette::OfClass is asked only for classes 1 to 5. A slot whose stored colour is missing loads
-  // as 0 and stops here, with its text and font size already set.
-  if (color[index] < 1 || color[index] > 5) return;
+    if (IsColourClass(color[index])) caption->color = Palette::OfClass(color[index]).outline;
+  }
+  // Palette::OfClass is asked only for classes 1 to 5. A slot whose colour is neither stored nor
+  // known to the catalog loads as 0 and stops here, with its text and font size already set.
+  if (!IsColourClass(color[index])) return;
   const Palette::SoundColors& colors = Palette::OfClass(color[index]);
   if (Outline* outline = slot.GetComponent<Outline>()) outline->effectColor = colors.outline;
   if (Button* button = slot.GetComponent<Button>()) button->colors.pressedColor = colors.pressed;
@@ -268,6 +286,10 @@
   for (int i = 0; i < kSlots; ++i) text[i] = PlayerPrefs::GetString(SlotKey("Text", i), "");
   for (int i = 0; i < kSlots; ++i) fonts[i] = PlayerPrefs::GetInt(SlotKey("Font", i), 0);
   for (int i = 0; i < kSlots; ++i) color[i] = PlayerPrefs::GetInt(SlotKey("Color", i), 0);
+  // A sound added while the catalog could not be read may have been stored without its look. What
+  // is filled in here stays in memory until the next add or remove saves every slot, so loading
+  // itself never writes to the store.
+  for (int i = 0; i < kSlots; ++i) FillMissingLook(names[i], text[i], fonts[i], color[i]);
   ++slotsVersion_;
 }
 
